When tarvo-table refuses its arguments, it prints the same usage text whatever went wrong. A repeated --sort, a --sort without FIELDS, a mistyped option, a second FILE, a missing OUT and an unknown command all look alike, so the user has to compare the command line with the syntax by eye. After the usage text, standard error should also carry one line that says what is wrong and quotes the offending argument where there is one. Exit status 2 and the set of accepted command lines stay as they are, and a call without arguments still prints just the usage text.

The tool knows exactly why it refuses a command line, but it throws that knowledge away. parseDump returns std::nullopt for each misuse it finds, and run turns this one value into usage(). The user gets the syntax again, but not the reason why the arguments do not fit it.

The cause is the return type. A std::optional<DumpRequest> has room for a request or for nothing, so a repeated --sort and a missing FILE become the same empty value. Some conditions are even joined: request.sort || ++i >= args.size() covers two different mistakes, and the final check joins a missing file with --case-insensitive that lacks --sort. These have to be separated before either can be described.

The other commands have the same weakness in a smaller form. For resave and csv, run compares args.size() with 2 and returns usage() for any other count, so a missing OUT and a surplus argument look the same. An unknown command falls through to the last return usage() in run, again without a word about the command that was typed.

I want the place that detects the mistake to word it. One way is to keep the optional and add a QString out-parameter for the message, but then each refusal has to set the text and return, and run has to carry the text further. main already catches EError and prints its Message(), so an exception derived from EError fits the way errors travel here. I therefore add EUsageError in the unnamed namespace. parseDump can then return a plain DumpRequest, and <optional> is no longer needed.

EUsageError needs its own handler, because wrong usage ends with status 2 while a refusal from the record store ends with status 1. The handler has to stand before the one for EError, since the first matching handler wins and EUsageError is an EError. The commands themselves raise the record store's errors, which are EStoreError or the common EConvertError. Neither is an EUsageError, so a damaged table file still ends in the existing handler.

On the order of the output, I put the new line after the usage text. It then stands directly above the next shell prompt, where the user looks first. It also means that standard error still begins with "usage:", which is the safer choice if a script or test looks at the start of the output. A test that compares the whole of standard error with the usage text would need its expectation extended, and that follows from what is asked for.

Take "dump t.tab --sort=a --sort=b". Today the second --sort= finds request.sort already true and returns std::nullopt, so only the usage text appears, with status 2. With the new code the same check throws, and the usage text is followed by "dump: --sort may be given only once". The status is still 2. The separate form "--sort b" in second place gives the same message, because both branches make the same check before they touch sortFields.

A second example is "dump --sort t.tab", where the user forgot FIELDS. The parser takes t.tab as FIELDS, reaches the end without a file and refuses. A bare remark that FILE is missing would puzzle someone who can see the file name on the command line. When a sort was requested, the message therefore reads "dump: FILE is missing, FIELDS is 't.tab'", which shows how the argument was understood. Without a sort it is simply "dump: FILE is missing".

When several things are wrong, one message is enough, and it should be predictable. Inside the loop the first misuse from the left is reported. After the loop the missing file comes before the unused --case-insensitive, so "dump --case-insensitive" names FILE, and "dump t.tab --case-insensitive" says that the option needs --sort. With a repeated --sort at the very end, the repetition is reported rather than the missing FIELDS, in line with the order of the present condition.

For resave and csv I must not begin to refuse what works today. Two arguments are accepted whatever they look like, so a file name that starts with a hyphen is valid there. The new check therefore returns at once when there are two arguments. Only when the count is wrong does it look for something that resembles an option. "resave --force a.tab b.tab" then names '--force', whereas pointing at the third argument would blame b.tab.

That test for an option is the one parseDump already makes: a leading hyphen and more than one character. I move it into isOption so that both places agree. A lone "-" and an empty argument remain file names, as they are for dump now.

One case in run needs care. Help is requested with --help or -h, and with further arguments such as "--help dump" the word reaches run as the command. Calling it an unknown command would be wrong, since the option exists. I give it its own message, that it takes no other arguments, and keep the refusal with status 2. Other unmatched words get "unknown command" and the word in quotes.

The messages contain text from the command line, and such text may itself contain a sequence like "%2". Where two values are inserted I use the arg overload that takes both strings together, so that the first value is not scanned for the second placeholder. Printing goes through printError, which writes the converted bytes and a newline, so a percent sign is harmless there as well.

A test should pin down status 2, the usage text at the start of standard error and the last line for each kind of misuse, in both forms of --sort. It should also check that "resave" with one argument names that argument, and that two arguments with leading hyphens are still treated as files. Finally, an unreadable table should still give status 1 with its message and no usage text, because that is what the separate exception type protects.

@@ -5,7 +5,8 @@
 //   tarvo-table csv IN OUT
 //
 // Exit status 0 on success, 1 when the record store refuses (its message alone on standard
-// error), 2 on wrong usage.
+// error), 2 on wrong usage (the usage text on standard error, then a line saying what is wrong
+// with the arguments, if there are any).
 
 #include "organiser/recordstore/StoreErrors.h"
 #include "tools/tarvo-table/Commands.h"
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <optional>
 
 namespace {
 
@@ -23,6 +23,14 @@
 // and running out of memory.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// Arguments that do not fit the usage text. The message names the mistake; main prints it below
+// the usage text and exits with ExitUsage.
+class EUsageError : public EError
+{
+public:
+    using EError::EError;
+};
 
 const char UsageText[] =
     "usage: tarvo-table dump FILE [--sort FIELDS] [--case-insensitive]\n"
@@ -50,61 +58,90 @@
     std::fputc('\n', stderr);
 }
 
+// A lone "-" and an empty argument count as file names.
+bool isOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1Char('-')) && arg.size() > 1;
+}
+
 // Options may come in any order, but --sort (either form) may appear only once, and exactly one
 // positional FILE is allowed. For example, "t.tab --sort=a;b" gives file "t.tab" and sortFields
-// "a;b". Any misuse returns nullopt so that run prints the usage text.
-std::optional<DumpRequest> parseDump(const QStringList& args)
+// "a;b". Any misuse raises EUsageError.
+DumpRequest parseDump(const QStringList& args)
 {
     DumpRequest request;
     bool haveFile = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--sort")) {
+            if (request.sort)
+                throw EUsageError(QStringLiteral("dump: --sort may be given only once"));
             // The pre-increment consumes the next argument as FIELDS; if it is missing, this is a
             // usage error.
-            if (request.sort || ++i >= args.size())
-                return std::nullopt;
+            if (++i >= args.size())
+                throw EUsageError(QStringLiteral("dump: --sort needs FIELDS"));
             request.sort = true;
             request.sortFields = args[i];
         } else if (arg.startsWith(QLatin1String("--sort="))) {
             if (request.sort)
-                return std::nullopt;
+                throw EUsageError(QStringLiteral("dump: --sort may be given only once"));
             request.sort = true;
             // Skips the seven characters of "--sort=".
             request.sortFields = arg.mid(7);
         } else if (arg == QLatin1String("--case-insensitive")) {
             request.caseInsensitive = true;
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            return std::nullopt;
+        } else if (isOption(arg)) {
+            throw EUsageError(QStringLiteral("dump: unknown option '%1'").arg(arg));
         } else if (!haveFile) {
             request.file = arg;
             haveFile = true;
         } else {
-            return std::nullopt;
+            throw EUsageError(QStringLiteral("dump: unexpected argument '%1', FILE is already '%2'")
+                                  .arg(arg, request.file));
         }
     }
+    // "--sort t.tab" takes the file name as FIELDS, so the message shows what FIELDS became.
+    if (!haveFile && request.sort)
+        throw EUsageError(
+            QStringLiteral("dump: FILE is missing, FIELDS is '%1'").arg(request.sortFields));
+    if (!haveFile)
+        throw EUsageError(QStringLiteral("dump: FILE is missing"));
     // Ignoring case only means something for a sort.
-    if (!haveFile || (request.caseInsensitive && !request.sort))
-        return std::nullopt;
+    if (request.caseInsensitive && !request.sort)
+        throw EUsageError(QStringLiteral("dump: --case-insensitive needs --sort"));
     return request;
+}
+
+// Raises EUsageError unless args are just IN and OUT. Two arguments are always file names, even
+// with a leading '-'; only a wrong count makes such an argument a likely option.
+void requireInOut(const QString& command, const QStringList& args)
+{
+    if (args.size() == 2)
+        return;
+    for (const QString& arg : args) {
+        if (isOption(arg))
+            throw EUsageError(QStringLiteral("%1: unknown option '%2'").arg(command, arg));
+    }
+    if (args.isEmpty())
+        throw EUsageError(QStringLiteral("%1: IN and OUT are missing").arg(command));
+    if (args.size() == 1)
+        throw EUsageError(QStringLiteral("%1: OUT is missing after '%2'").arg(command, args[0]));
+    throw EUsageError(QStringLiteral("%1: unexpected argument '%2'").arg(command, args[2]));
 }
 
 int run(const QString& command, const QStringList& args)
 {
     if (command == QLatin1String("dump")) {
-        const auto request = parseDump(args);
-        if (!request)
-            return usage();
+        const DumpRequest request = parseDump(args);
         // A false result from dumpTable is reported only as an output failure.
-        if (!dumpTable(*request)) {
+        if (!dumpTable(request)) {
             std::fputs("Cannot write to standard output\n", stderr);
             return ExitFailure;
         }
         return 0;
     }
     if (command == QLatin1String("resave") || command == QLatin1String("csv")) {
-        if (args.size() != 2)
-            return usage();
+        requireInOut(command, args);
         // No result is checked here, so these commands exit with 0 unless an exception reaches
         // main.
         if (command == QLatin1String("resave"))
@@ -113,7 +150,10 @@
             exportCsv(args[0], args[1]);
         return 0;
     }
-    return usage();
+    // main answers a request for help that stands alone, so here other arguments follow it.
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        throw EUsageError(QStringLiteral("%1 takes no other arguments").arg(command));
+    throw EUsageError(QStringLiteral("unknown command '%1'").arg(command));
 }
 
 } // namespace
@@ -135,6 +175,11 @@
         args << QFile::decodeName(argv[i]);
     try {
         return run(QString::fromLocal8Bit(argv[1]), args);
+    } catch (const EUsageError& e) {
+        // The mistake goes last, where it is not lost above the usage text.
+        usage();
+        printError(e.Message());
+        return ExitUsage;
     } catch (const EError& e) {
         printError(e.Message());
     } catch (const std::bad_alloc&) {
